Print preparation in CView is harder to follow than it needs to be. Both print paths get the document's host only to ask it for the printer setup, and DoPreparePrinting tests m_bDirect twice, so a comment has to explain which runs skip both branches. Simplify this so that the rules for direct, dialog and preview runs can be read from the code. Printing behaviour and message text must stay the same.

hostOf returns the DocumentHost of a view's document, but neither of its callers wants the host itself. DoPreparePrinting checks it for null and then calls GetPrinterSetup(), and OnFilePrint does the same before calling JobPrinted(). The helper stops one step short of what both callers need. If it returns a pointer to the PrinterSetup, null when there is no document or no host, each caller needs a single null check and DocumentHost no longer appears in either function.

The second awkwardness is the branch on the two flags in DoPreparePrinting. The first condition is !m_bPreview && !m_bDirect, and the second is m_bDirect && !HasPrinter(). To see what a preview does, the reader has to negate the first condition and combine it with the second, which is why the comment above exists. Asking about m_bDirect first removes the overlap: a direct run needs a printer, any other run that is not a preview gets the dialog, and what remains is a preview that is not direct.

The four flag combinations have to give the same outcome as before. With m_bDirect true and m_bPreview true, the present code fails the first condition and then checks HasPrinter(); the new order checks HasPrinter() straight away, so without a printer both show the message and return false. With m_bDirect false and m_bPreview true, the present code takes neither branch and sets m_pPrinter, and so does the new code. With both flags false, DoPrintDialog runs in both versions, and a cancelled dialog still returns false. Testing m_bPreview first would be a mistake unless the direct case were repeated inside it, because a direct preview would then skip the printer check.

I considered keeping hostOf and only reordering the branches, but the repeated step from host to setup would remain in both callers. Storing the setup in OnFilePrint before RunPrintJob would save nothing and would change when the lookup happens, so it stays after the job succeeds. One small difference is that GetPrinterSetup() is now reached even when pInfo is null, before the function returns false. It is probably a plain accessor, so this should have no effect. The document name is still set before either branch, because the print dialog offers it as a PDF file name. GetDocument() can still be used unchecked there, since a non-null setup implies a document, and the comment has to say so in terms of the setup.

COrvexView also calls DoPreparePrinting and returns its answer, so the signature and results must hold for it as well. The message text stays the same, although the literal is split at a different word to fit the deeper indentation. A test should pin down that a view without a document gets false, that a direct run without a printer gets false with m_pPrinter still null, and that a preview that is not direct gets true and a printer pointer even when HasPrinter() is false.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Where the view's print runs find their printer: the host of its document.
-DocumentHost* hostOf(const CView& view)
+// Where the view's print runs find their printer: the setup that the host of its document holds.
+// Null for a view without a document, or whose document has no host.
+PrinterSetup* printerSetupOf(const CView& view)
 {
   const CDocument* doc = view.GetDocument();
-  return doc ? doc->GetDocumentHost() : nullptr;
+  DocumentHost* host = doc ? doc->GetDocumentHost() : nullptr;
+  return host ? &host->GetPrinterSetup() : nullptr;
 }
 
 } // namespace
@@ -106,26 +108,26 @@
 
 bool CView::DoPreparePrinting(CPrintInfo* pInfo)
 {
-  DocumentHost* host = hostOf(*this);
-  // A host can only come from a document, which is why GetDocument() is used unchecked below.
-  if (!host || !pInfo)
+  PrinterSetup* printers = printerSetupOf(*this);
+  // A setup can only come through a document, which is why GetDocument() is used unchecked below.
+  if (!printers || !pInfo)
     return false;
-  PrinterSetup& printers = host->GetPrinterSetup();
   // The job's name, which the print dialog also offers as the name of a PDF file.
-  printers.Printer().setDocName(GetDocument()->GetTitle());
-  // A preview that is not direct takes neither branch: it goes on without a dialog or a check for
-  // a printer.
-  if (!pInfo->m_bPreview && !pInfo->m_bDirect) {
-    if (!printers.DoPrintDialog(*pInfo, GetSafeHwnd() ? GetSafeHwnd()->window() : nullptr))
+  printers->Printer().setDocName(GetDocument()->GetTitle());
+  // A direct run needs a printer at once; any other run asks for one, unless it is a preview.
+  if (pInfo->m_bDirect) {
+    if (!printers->HasPrinter()) {
+      AfxMessageBox(QStringLiteral("No printer is installed. Choose a PDF file to print to in Print Setup, or "
+                                   "install a printer."),
+                    MB_OK | MB_ICONERROR);
       return false;
-  } else if (pInfo->m_bDirect && !printers.HasPrinter()) {
-    AfxMessageBox(QStringLiteral("No printer is installed. Choose a PDF file to print to in Print Setup, or install "
-                                 "a printer."),
-                  MB_OK | MB_ICONERROR);
-    return false;
+    }
+  } else if (!pInfo->m_bPreview) {
+    if (!printers->DoPrintDialog(*pInfo, GetSafeHwnd() ? GetSafeHwnd()->window() : nullptr))
+      return false;
   }
   // Borrowed from the host's setup, which has to outlive the run.
-  pInfo->m_pPrinter = &printers.Printer();
+  pInfo->m_pPrinter = &printers->Printer();
   return true;
 }
 
@@ -134,8 +136,8 @@
   CPrintInfo info;
   info.m_bDirect = id == cmd::FilePrintDirect;
   if (RunPrintJob(*this, info))
-    if (DocumentHost* host = hostOf(*this))
-      host->GetPrinterSetup().JobPrinted();
+    if (PrinterSetup* printers = printerSetupOf(*this))
+      printers->JobPrinted();
 }
 
 void CView::OnNextPaneCmd(unsigned) {}
